The transcoding tests read a written video file back only to count its video packets. A file with the wrong picture size or codec would therefore pass. The files they examine also come only from a playlist that plays to its end, so nothing shows that a transcode stopped early leaves a readable file behind. Please have the read-back also confirm that the video is H.264 at the output size. Please also cover a transcode cancelled by its owner and a playlist deleted during its second item, because people keep and open those shortened files too.

The helper video_frames opens a written file with avformat_open_input, walks its packets and returns one int. That int is -1 when the open fails, and otherwise the number of packets that belong to a video stream. The playlist test asks for at least 3 in first and in second. This proves that the files open and contain some video, but says nothing about what kind of video it is.

Two gaps follow from that. The first is that an int cannot carry the picture size or the codec, although the loop already has the stream's codecpar in hand when it looks at codec_type. The second is about how the transcode ends. The playlist test reads its files after a completed encoding, as the text "completed lenticular encoding of: \"Show\"" right after the checks shows. The deletion test just above the helper expects the "cancelled" text, but it probably works with a counting sink, because FakeSink::close only increments a counter and never finishes a file.

That second gap matters because an MP4 file normally becomes readable only when it is finished properly. The encoder may also hold pictures back until it is flushed. IFrameSink::close is documented as finishing the file and releasing everything. A transcode stopped in the middle of an item relies on that call just as much as a completed one does. A counter that reaches 1 shows that close was called, but not that the result on disk can be opened.

I replace the int with a small struct, WrittenVideo, holding frames, width, height and codec, and rename the function read_video, since it no longer returns just a count. The alternative is to keep video_frames and add a second function for the size and codec. That would open and probe the same file twice and repeat the cleanup of the format context, so one read that returns everything is simpler.

The frame count keeps its meaning. A failed open returns the struct untouched, so frames is -1, and a file that opens starts from 0. The new fields are filled inside the packet loop, next to the count, and only for packets of a video stream. An audio packet would therefore not overwrite them. A file without a video packet keeps width and height at 0 and codec at AV_CODEC_ID_NONE, so it cannot pass for a correct one by accident.

The expected values come from file_sink_settings, which asks for the encoder "h264" with width kOutWidth and height kOutHeight, that is 32 by 24. I put the comparison into one helper, expect_finished_video, which takes the path and the least number of frames. Several checks need the same four expectations, and each one prints the path, so a failure says which file is wrong. The minimum stays a parameter because a shortened transcode can promise less than a completed one.

Take a file with 5 video packets that was encoded as MPEG-4 at 16 by 16. Under the present lines video_frames returns 5, and 5 is at least 3, so the check passes. Under the new lines frames is still 5, but the codec differs from AV_CODEC_ID_H264 and the width of 16 differs from 32, so the test fails with the path in its message. For a path that cannot be opened, the present result is -1 and fails against 3. The new result has frames at -1 and fails the same comparison, along with the codec and size comparisons.

For the cancelled case I drive the single-source form of Transcode with a real file sink, run six passes and then cancel as L"owner". The cancellation is not carried out inside the call: TranscodeCancel answers at once, and its callback runs after the next drawn pass. The test therefore runs two more passes before it expects done to be 1 and reads the file. Reading it straight after the call could catch a file that is still open.

For the deleted playlist I use two items, because that shows more than one item would. The first item ends normally after five passes, as in the existing playlist test, so its file keeps the minimum of 3. The deletion then arrives after six passes of the second item, so the second file is closed in mid-item. Deletion should take effect within the call, so both files are read without another pass. The end text must be the "cancelled" one, which also confirms that the transcode was still running when the playlist went.

The minimum for a shortened file is 1, not a number close to the six passes. Pictures are read back later than they are drawn, and a cancellation may drop the ones still on their way, so an exact count would pin the timing of the read-back instead of the state of the file. One picture in a file that opens, with the right codec and size, is what shows that the sink was closed properly. Six passes should leave ample room for that first picture.

I leave out two further checks. Comparing the frame rate would be tempting, but a rate derived from a handful of pictures may depend on how the container stores the last duration. Decoding the pictures to compare colours would need a decoder set up in the test and tolerances for lossy encoding, which is a much larger addition than this gap calls for.

Nothing outside these tests has to change. The function being renamed is a helper of the tests, and its two calls move to the new check with the same minimum of 3. AVCodecID and the codec constants should come in with libavformat/avformat.h, since the present lines already use codecpar and AVMEDIA_TYPE_VIDEO. What remains to be checked is that the single-source form reaches its file sink well within six passes, which I expect because each drawn pass should give it a picture.

@@ -301,30 +301,46 @@
     EXPECT_EQ(sync_texts(L"end"), std::vector<std::wstring>{L"cancelled lenticular encoding of: \"Show\""});
 }
 
-// Frames of a written file, or -1 when it cannot be read as video.
-int video_frames(const std::string& path)
-{
+// What a written file holds as video.
+struct WrittenVideo {
+    // -1 when the file cannot be opened, 0 when it opens but gives no video packet.
+    int frames = -1;
+    // From the stream whose packets are counted; they keep these values without such a packet.
+    int width = 0, height = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+};
+
+// Reads a written file back.
+WrittenVideo read_video(const std::string& path)
+{
+    WrittenVideo video;
     AVFormatContext* input = nullptr;
     // On failure avformat_open_input leaves no context behind, so returning here has nothing to
     // free.
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    int frames = 0;
+        return video;
+    video.frames = 0;
     AVPacket* packet = av_packet_alloc();
     // Only a failed open gives -1; without stream information the loop is skipped, the count stays
     // 0 and the cleanup below still runs.
     if (avformat_find_stream_info(input, nullptr) >= 0)
         while (av_read_frame(input, packet) >= 0) {
-            // Adds 1 for a packet of a video stream and 0 for any other. Packets are counted
-            // without being decoded.
-            frames += input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            // Only packets of a video stream count, and their stream tells the size and the codec.
+            // Packets are counted without being decoded.
+            const AVCodecParameters* stream = input->streams[packet->stream_index]->codecpar;
+            if (stream->codec_type == AVMEDIA_TYPE_VIDEO) {
+                ++video.frames;
+                video.width = stream->width;
+                video.height = stream->height;
+                video.codec = stream->codec_id;
+            }
             // The packet is reused for each read, so its data has to be released before the next
             // one.
             av_packet_unref(packet);
         }
     av_packet_free(&packet);
     avformat_close_input(&input);
-    return frames;
+    return video;
 }
 
 // Returns a sink that is already constructed and ready for Transcode; the test of an unwritable
@@ -336,6 +352,17 @@
     EXPECT_EQ(FrameSinkFactory::instance(init, sink), Completion);
     EXPECT_EQ(sink->final_construct(), Completion);
     return sink;
+}
+
+// Checks that a file written through file_sink opens and holds at least `least_frames` pictures of
+// the codec and size that its settings ask for.
+void expect_finished_video(const std::string& path, int least_frames)
+{
+    const WrittenVideo video = read_video(path);
+    EXPECT_GE(video.frames, least_frames) << path;
+    EXPECT_EQ(video.codec, AV_CODEC_ID_H264) << path;
+    EXPECT_EQ(video.width, kOutWidth) << path;
+    EXPECT_EQ(video.height, kOutHeight) << path;
 }
 
 TEST_F(GlTranscodeTest, APlaylistBecomesOneFinishedVideoFilePerItem)
@@ -356,9 +383,49 @@
     r->pass();
     // Lower bounds, since the number of pictures depends on when the net is installed and read
     // back. A file that cannot be opened counts as -1 and fails here as well.
-    EXPECT_GE(video_frames(first), 3);
-    EXPECT_GE(video_frames(second), 3);
+    expect_finished_video(first, 3);
+    expect_finished_video(second, 3);
     EXPECT_EQ(sync_texts(L"end"), std::vector<std::wstring>{L"completed lenticular encoding of: \"Show\""});
+}
+
+TEST_F(GlTranscodeTest, ACancelledTranscodeLeavesAFinishedVideoFile)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "cancelled.mp4").string();
+    auto source = std::make_shared<ColourPlaylist>(std::vector<std::array<unsigned char, 4>>{{200, 30, 30, 255}});
+    ASSERT_EQ(r->Transcode(std::static_pointer_cast<IFrameSource>(source), file_sink(path), L"Clip", L"owner"),
+              Completion);
+    for (int i = 0; i < 6; ++i)
+        r->pass();
+    int done = 0;
+    ASSERT_EQ(r->TranscodeCancel(L"owner", [&] { ++done; }), Completion);
+    // The cancellation is carried out in a later pass, so the file is read only after these.
+    r->pass();
+    r->pass();
+    EXPECT_EQ(done, 1);
+    // Pictures still being read back may be lost, so one that arrived is enough.
+    expect_finished_video(path, 1);
+}
+
+TEST_F(GlTranscodeTest, DeletingThePlaylistInItsSecondItemLeavesTwoFinishedVideoFiles)
+{
+    TempDir dir;
+    const std::string first = (dir.path() / "first.mp4").string(), second = (dir.path() / "second.mp4").string();
+    auto playlist = std::make_shared<ColourPlaylist>(
+        std::vector<std::array<unsigned char, 4>>{{200, 30, 30, 255}, {30, 30, 200, 255}});
+    ASSERT_EQ(r->Transcode(playlist, std::vector<std::shared_ptr<IFrameSink>>{file_sink(first), file_sink(second)}, L"Show",
+                           L"owner"), Completion);
+    for (int i = 0; i < 4; ++i)
+        r->pass();
+    playlist->finish_item();
+    r->pass();
+    // The second item is under way and never told to end.
+    for (int i = 0; i < 6; ++i)
+        r->pass();
+    ASSERT_EQ(r->on_orchestration_playlist_delete(playlist), Completion);
+    expect_finished_video(first, 3);
+    expect_finished_video(second, 1);
+    EXPECT_EQ(sync_texts(L"end"), std::vector<std::wstring>{L"cancelled lenticular encoding of: \"Show\""});
 }
 
 TEST_F(GlTranscodeTest, ASinkWhoseFileCannotBeWrittenFailsTheTranscode)
